Several console tests parse whatever the program prints as JSON without first making sure that it is JSON. When the console crashes or prints nothing, such a test ends in a parser exception that hides the command and its error output, and later cases in a loop never run. Some checks are also too weak: a rolled-back call would pass if it had been refused, the second row of a query is not looked at, and badly used commands are not shown to leave the data alone. Failures should name their cause, and these outcomes should be pinned down.

Most of the tests that read JSON follow one pattern: run the console, compare the exit code, then pass `r.out` to `Json::parse`. With its default arguments, `Json::parse` throws when the text is not JSON. That is fine while the console behaves, but a test exists for the day it does not. On that day the failure talks about a syntax error at some byte and says nothing about the command that was run.

The loop over the unusable displays shows the cost best. Suppose one case makes the console die on a signal before it prints anything. The `Mom` helper then gives exit code -1 and an empty `out`. Under the present lines, `EXPECT_EQ(r.exit_code, 3) << r.out` fails with an empty explanation, `Json::parse("")` throws, and the test is over. The cases after it never run, although between them they cover several reasons for the window not showing.

The explanation usually exists. The shared fixture sends standard error to a file called `stderr` in the test's directory, and the test for arguments that are not UTF-8 already reads it. The tests that parse JSON do not, so when the console puts its reason there, the reason disappears with the temporary directory. I want the failing check to carry the command, the standard output and the standard error together.

So I turn `MomCliTest` from an alias of the shared fixture into a small class derived from it. `TEST_F` keeps the same suite name, so any test filter that uses it still works. `MomJson` runs a command, checks its exit code, and returns the object that was printed. If the output is not an object, it records a failure with all the details and returns an empty object. The value checks that follow then fail individually, because a missing key reads as null.

For the crash example the new lines give a failure for -1 against 3, another saying that the output is not a JSON object, and both show what standard error held. Then null is compared with 440 and fails, the search for the expected text in an empty description fails, and the loop moves on to the next case. The report is longer, but it comes from the real cause.

I considered simply putting `ASSERT_EQ` on the exit code before each parse. That is what some of the tests do now, and it has two drawbacks: it still leaves the loop at the first bad case, and it does not help when the exit code is right but the output is not JSON. I also considered extending the shared fixture header, but other tests probably build on it, and reading JSON results is the business of these tests.

One place needs care with the empty object. The call test asks for `j.begin().key()`, and on an empty object that would dereference the end iterator. A fatal check that the object is not empty therefore has to come first. Reading an error's description has a similar trap, since `get<std::string>()` throws on null, so `Description` returns an empty string when the error or its text is missing. Every check on it looks for some text or for non-emptiness, so an empty string cannot pass by accident.

Queries deserve the same treatment, because the quantity checks parse `q.out` without looking at `q.exit_code` at all. `Rows` checks the exit code, parses each line by itself, and insists that the last line ends in a newline. That keeps the meaning of the present newline count: two rows are still exactly two terminated lines. It also lets the query test look at the second row, which today is counted but never parsed. The query orders by `MoRoutingDId` and selects 3001 and 3003, so the second row must be 3003, and its `Krts` is padded to 30 characters by the same conversion.

The rollback check has a real hole. Today it compares the exit code with 0 and finds the quantity still at 5. A refusal also exits 0 and also leaves the quantity alone, as the refusal checks show, so the check cannot tell a rollback from a call that was turned down. I keep it and add a test that starts from the seeded quantity of 3 and requires `result` to be true, with the quantity still 3 afterwards. The same call without `--rollback` then has to bring it to 5, which shows that the first one left nothing in the way.

Refusals get a matching test. After one accepted call the quantity is 5, and a call with `Krts=1.0000` is then refused. The present tests cover that for the routing line only with `--no-transaction`. I run it in the default mode, with `--rollback` and with `--no-transaction`, and expect `result` false and the quantity 5 each time. I make the accepted call first on purpose, because that is the state in which the refusal is already established, and I do not want to rest on what token the sample data gives the line.

The bad usage test compares only exit codes. Two of its commands name routing line 3003 with a quantity of 1, together with an unknown argument or a value for `oConn`. If the console applied the call and complained afterwards, the exit code would still be 2 and the test would pass, while a caller who retried would apply the change twice. One query after the loop settles it: the line must still hold 3. I do not check what these commands print, since nothing here establishes the wording for each of them.

The screenshot check opens the file with `fopen`, reads eight bytes and compares only three of them. `ReadFile` already returns a file as bytes, and the PNG signature is a fixed sequence of eight, so I compare all eight in one check. A missing file gives an empty string and fails there. With that, nothing in these tests needs `<cstdio>` directly any more, and `<fstream>` needs to be included only once; `<string>` and `<vector>` join the includes because the helpers use them.

The silent display has a quiet failure of its own. If it cannot listen on any of its ports, `number_` stays -1 and `Name()` returns `127.0.0.1:-1`. The cases that expect an unanswered connection would then fail with a message about some other problem, and the console would look guilty. I let the class say whether it is listening and make the test stop at once if it is not, naming the range 6200 to 6299 that displays 200 to 299 stand for.

The remaining work is to make sure that nothing becomes looser. The time limit of twenty seconds stays around the same run, the error numbers 3021 and 440 stay, and so do the expected texts. Some fatal checks on the exit code become non-fatal ones inside `MomJson`, but a wrong exit code still fails the test; it only no longer hides the checks after it. The two new tests rest on calls whose outcome the existing tests already establish, so I expect them to hold for the console as it is.

@@ -8,28 +8,87 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/mom/cli_test_support.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-using MomCliTest = mom_console_test::CliTest;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Adds to the shared fixture the reading of what the console prints. Output that is not the
+// expected JSON is a failure that shows the command and both of its outputs, never an exception.
+class MomCliTest : public mom_console_test::CliTest {
+ protected:
+  // The command just run and what it wrote, for the message of a failing check.
+  std::string Told(const std::string& args, const Run& r) const {
+    return "mom " + args + "\nstdout: " + r.out + "\nstderr: " + ReadFile(dir_.File("stderr"));
+  }
+
+  // Parses `text` as one JSON object. Anything else fails the test and gives an empty object, so
+  // the checks that follow fail one by one instead of ending the test.
+  static Json ParseObject(const std::string& text, const std::string& told) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"\n" << told;
+    return Json::object();
+  }
+
+  // Runs `mom ARGS`, which must exit with `exit_code`, and returns the one object it prints.
+  Json MomJson(const std::string& args, int exit_code, const std::string& env = "") {
+    const Run r = Mom(args, env);
+    const std::string told = Told(args, r);
+    EXPECT_EQ(r.exit_code, exit_code) << told;
+    return ParseObject(r.out, told);
+  }
+
+  // The description of the error in a printed object; empty if there is none.
+  static std::string Description(const Json& j) {
+    const auto error = j.find("error");
+    if (error == j.end() || !error->is_object()) return "";
+    const auto text = error->find("description");
+    if (text == error->end() || !text->is_string()) return "";
+    return text->get<std::string>();
+  }
+
+  // The rows `mom sql` prints for `select` (which holds no single quote), one per line.
+  std::vector<Json> Rows(const std::string& select) {
+    const std::string args = "sql " + Db() + " '" + select + "'";
+    const Run r = Mom(args);
+    const std::string told = Told(args, r);
+    EXPECT_EQ(r.exit_code, 0) << told;
+    std::vector<Json> rows;
+    size_t start = 0;
+    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+      rows.push_back(ParseObject(r.out.substr(start, end - start), told));
+    }
+    EXPECT_EQ(start, r.out.size()) << "the last line does not end in a newline\n" << told;
+    return rows;
+  }
+
+  // The CompleteQty routing line 3003 holds now; the sample data starts it at 3.
+  Json CompleteQty() {
+    std::vector<Json> rows = Rows("select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003");
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows for routing line 3003";
+      return Json();
+    }
+    return rows[0]["CompleteQty"];
+  }
+};
 
 // init refuses an existing database with exit 2 unless --force is given. sql and call on a missing
 // file also exit 2 and must not create it.
@@ -82,25 +141,25 @@
   Init();
   // convert(char, ...) without a length pads to 30 characters, which the size check below relies
   // on.
-  Run r = Mom("sql " + Db() +
-              " \"select MoRoutingDId, convert(char,convert(money,Krts),2) as Krts from sfc_moroutingdetail "
-              "where MoRoutingDId in (3001, 3003) order by MoRoutingDId\"");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  size_t newline = r.out.find('\n');
-  Json first = Json::parse(r.out.substr(0, newline));
-  EXPECT_EQ(first["MoRoutingDId"], 3001);
-  EXPECT_EQ(first["Krts"].get<std::string>().size(), 30u);
-  // Two rows mean exactly two newline-terminated lines.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  std::vector<Json> rows =
+      Rows("select MoRoutingDId, convert(char,convert(money,Krts),2) as Krts from sfc_moroutingdetail "
+           "where MoRoutingDId in (3001, 3003) order by MoRoutingDId");
+  // Two rows mean exactly two newline-terminated lines, each an object of its own.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["MoRoutingDId"], 3001);
+  EXPECT_EQ(rows[1]["MoRoutingDId"], 3003);
+  for (Json& row : rows) {
+    ASSERT_TRUE(row["Krts"].is_string()) << row.dump();
+    EXPECT_EQ(row["Krts"].get<std::string>().size(), 30u) << row.dump();
+  }
 }
 
 TEST_F(MomCliTest, CallPrintsTheResultAndEveryByReferenceArgument) {
   Init();
   // Operation and argument names match regardless of case, yet the output uses the declared
   // spelling; ErrMsg given as "kept" comes back unchanged.
-  Run r = Mom("call " + Db() + " moroutingwrb moroutingdid=3003 FNETCHGQTY=2 ErrMsg=kept");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  Json j = Json::parse(r.out);
+  Json j = MomJson("call " + Db() + " moroutingwrb moroutingdid=3003 FNETCHGQTY=2 ErrMsg=kept", 0);
+  ASSERT_FALSE(j.empty());  // an empty object has no first key to look at
   EXPECT_EQ(j.begin().key(), "result");
   EXPECT_EQ(j["result"], true);
   EXPECT_EQ(j["MoRoutingDId"], 3003);
@@ -108,20 +167,16 @@
   EXPECT_TRUE(j["Krts"].is_null());  // not given, so not passed
   EXPECT_EQ(j["oConn"], "(Connection)");
   // Committed: the routing line now holds 5.
-  Run q = Mom("sql " + Db() + " 'select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003'");
   // The seeded CompleteQty of 3 plus 2 gives 5.
-  EXPECT_EQ(Json::parse(q.out)["CompleteQty"], 5);
+  EXPECT_EQ(CompleteQty(), 5);
 
   // --rollback leaves the database as it was.
   ASSERT_EQ(Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2 --rollback").exit_code, 0);
-  q = Mom("sql " + Db() + " 'select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003'");
   // Still 5, where the rolled-back call would have made it 7.
-  EXPECT_EQ(Json::parse(q.out)["CompleteQty"], 5);
+  EXPECT_EQ(CompleteQty(), 5);
 
   // A refusal is a result, not an error.
-  r = Mom("call " + Db() + " MoInQtyWrB iMoDId=1002 fNetChgQty=1 cBusType=产品入库 Krts=1.0000");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  j = Json::parse(r.out);
+  j = MomJson("call " + Db() + " MoInQtyWrB iMoDId=1002 fNetChgQty=1 cBusType=产品入库 Krts=1.0000", 0);
   EXPECT_EQ(j["result"], false);
   EXPECT_EQ(j["ErrMsg"], "记录已经被其他人员删除或更新，请刷新后再试");
 }
@@ -130,11 +185,9 @@
   Init();
   // A missing order line raises an error status: the process exits 3 and prints the error's number
   // and description as JSON on standard output.
-  Run r = Mom("call " + Db() + " MoQtyWrB iMoDId=999999 bBPFlag=false fNetChgQty=1 cBusType=产品入库 Krts=");
-  EXPECT_EQ(r.exit_code, 3);
-  Json j = Json::parse(r.out);
+  Json j = MomJson("call " + Db() + " MoQtyWrB iMoDId=999999 bBPFlag=false fNetChgQty=1 cBusType=产品入库 Krts=", 3);
   EXPECT_EQ(j["error"]["number"], 3021);
-  EXPECT_FALSE(j["error"]["description"].get<std::string>().empty());
+  EXPECT_FALSE(Description(j).empty()) << j.dump();
 }
 
 TEST_F(MomCliTest, EcnPicturesTheDialogOrFailsWithoutADisplay) {
@@ -142,25 +195,17 @@
   const std::string png = dir_.File("ecn.png");
   // The offscreen platform lets the dialog render for a screenshot without a display. With no
   // choice made, it reports ApplyDId 0, an empty DocCode and result 0.
-  Run r = Mom("ecn " + Db() + " --type 2 --screenshot '" + png + "'", "QT_QPA_PLATFORM=offscreen");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  Json j = Json::parse(r.out);
+  Json j = MomJson("ecn " + Db() + " --type 2 --screenshot '" + png + "'", 0, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(j["ApplyDId"], 0);
   EXPECT_EQ(j["DocCode"], "");
   EXPECT_EQ(j["result"], 0);
-  char signature[8] = {};
-  FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
-  std::fclose(f);
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  // Every PNG file starts with the same eight bytes.
+  EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   // With every display variable empty the call fails with exit 3 and a message about the missing
   // display.
-  r = Mom("ecn " + Db(), "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(Json::parse(r.out)["error"]["description"].get<std::string>().find("没有可用的显示器"), std::string::npos);
+  j = MomJson("ecn " + Db(), 3, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=");
+  EXPECT_NE(Description(j).find("没有可用的显示器"), std::string::npos) << j.dump();
 }
 
 // A port on the loopback that takes connections and never answers: an X display
@@ -184,6 +229,8 @@
   ~SilentDisplay() { close(fd_); }
   SilentDisplay(const SilentDisplay&) = delete;
   SilentDisplay& operator=(const SilentDisplay&) = delete;
+  // Whether a port was free; without one Name() names no display.
+  bool Listening() const { return number_ >= 0; }
   std::string Name() const { return "127.0.0.1:" + std::to_string(number_); }
 
  private:
@@ -196,6 +243,7 @@
 TEST_F(MomCliTest, EcnWithoutAUsableWindowFailsAndNeverWaits) {
   Init();
   SilentDisplay silent;
+  ASSERT_TRUE(silent.Listening()) << "no port from 6200 to 6299 is free on the loopback";
   const std::string png = dir_.File("never.png");
   struct Case {
     std::string args, env, says;
@@ -214,14 +262,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env + c.args);
     auto started = std::chrono::steady_clock::now();
-    Run r = Mom("ecn " + Db() + c.args, c.env);
+    Json j = MomJson("ecn " + Db() + c.args, 3, c.env);
     // Twenty seconds bounds each run, so a hang on the silent display fails the test instead of
     // stalling it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 3) << r.out;
-    Json j = Json::parse(r.out);
     EXPECT_EQ(j["error"]["number"], 440);
-    EXPECT_NE(j["error"]["description"].get<std::string>().find(c.says), std::string::npos) << r.out;
+    EXPECT_NE(Description(j).find(c.says), std::string::npos) << j.dump();
   }
   // No case, including the one with a screenshot, may leave a picture behind.
   EXPECT_FALSE(std::ifstream(png).good());
@@ -235,12 +281,10 @@
   ASSERT_EQ(Mom("sql " + Db() + " \"alter table ecn_ecnapply rename to ecn_gone\"").exit_code, 0);
   const std::string png = dir_.File("failed.png");
   auto started = std::chrono::steady_clock::now();
-  Run r = Mom("ecn " + Db() + " --screenshot '" + png + "'", "QT_QPA_PLATFORM=offscreen");
+  Json j = MomJson("ecn " + Db() + " --screenshot '" + png + "'", 3, "QT_QPA_PLATFORM=offscreen");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  Json j = Json::parse(r.out);
   EXPECT_NE(j["error"]["number"], 0);
-  EXPECT_NE(j["error"]["description"].get<std::string>().find("ecn_ecnapply"), std::string::npos) << r.out;
+  EXPECT_NE(Description(j).find("ecn_ecnapply"), std::string::npos) << j.dump();
   // No result key: the error replaces the dialog's outcome.
   EXPECT_FALSE(j.contains("result"));
 }
@@ -262,8 +306,12 @@
            std::string("ecn"),
            std::string("frobnicate"),
        }) {
-    EXPECT_EQ(Mom(args).exit_code, 2) << args;
-  }
+    const Run r = Mom(args);
+    EXPECT_EQ(r.exit_code, 2) << Told(args, r);
+  }
+  // Some of these name routing line 3003 and a quantity; none may have been applied before it was
+  // refused.
+  EXPECT_EQ(CompleteQty(), 3);
   EXPECT_EQ(Mom("--help").exit_code, 0);
   // call --help shows the command's help because main looks for --help before dispatching.
   EXPECT_EQ(Mom("call --help").exit_code, 0);
@@ -297,32 +345,55 @@
     EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.shown), std::string::npos) << c.name << ": " << message;
   }
-  Run q = Mom("sql " + Db() + " 'select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003'");
-  EXPECT_EQ(Json::parse(q.out)["CompleteQty"], 3);  // nothing was called
+  EXPECT_EQ(CompleteQty(), 3);  // nothing was called
+}
+
+// A rolled-back call prints what the call returned. The result tells it from a refusal, which
+// would leave the quantity alone as well.
+TEST_F(MomCliTest, CallWithRollbackPrintsTheResultAndKeepsNothing) {
+  Init();
+  const std::string call = "call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2";
+  Json undone = MomJson(call + " --rollback", 0);
+  EXPECT_EQ(undone["result"], true);
+  EXPECT_EQ(undone["MoRoutingDId"], 3003);
+  EXPECT_EQ(CompleteQty(), 3);
+
+  // The same call can still be made for good.
+  Json kept = MomJson(call, 0);
+  EXPECT_EQ(kept["result"], true);
+  EXPECT_EQ(CompleteQty(), 5);
+}
+
+// A refused call is a result and changes nothing, whichever way its statements are committed.
+TEST_F(MomCliTest, ARefusedCallChangesNothingInAnyTransactionMode) {
+  Init();
+  const std::string call = "call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2";
+  EXPECT_EQ(MomJson(call, 0)["result"], true);
+  ASSERT_EQ(CompleteQty(), 5);
+  for (const char* option : {"", " --rollback", " --no-transaction"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(MomJson(call + " Krts=1.0000" + option, 0)["result"], false);
+    EXPECT_EQ(CompleteQty(), 5);
+  }
 }
 
 // Without a transaction each statement commits on its own, and the first call raises CompleteQty
 // from 3 to 5.
 TEST_F(MomCliTest, CallWithoutATransactionCommitsEachStatementOnItsOwn) {
   Init();
-  const std::string quantity = "'select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003'";
-  Run r = Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2 --no-transaction");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Json::parse(r.out)["result"], true);
-  EXPECT_EQ(Json::parse(Mom("sql " + Db() + " " + quantity).out)["CompleteQty"], 5);
+  const std::string call = "call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2";
+  EXPECT_EQ(MomJson(call + " --no-transaction", 0)["result"], true);
+  EXPECT_EQ(CompleteQty(), 5);
 
   // A refusal is still a result, and nothing is left behind.
-  r = Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2 Krts=1.0000 --no-transaction");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Json::parse(r.out)["result"], false);
+  EXPECT_EQ(MomJson(call + " Krts=1.0000 --no-transaction", 0)["result"], false);
   // The refused call with Krts 1.0000 leaves CompleteQty at 5.
-  EXPECT_EQ(Json::parse(Mom("sql " + Db() + " " + quantity).out)["CompleteQty"], 5);
+  EXPECT_EQ(CompleteQty(), 5);
 
   // Without a transaction there is nothing to roll back.
-  EXPECT_EQ(Mom("call " + Db() + " MoRoutingWrB MoRoutingDId=3003 fNetChgQty=2 --no-transaction --rollback").exit_code,
-            2);
+  EXPECT_EQ(Mom(call + " --no-transaction --rollback").exit_code, 2);
   // Still 5, so the refused command ran nothing.
-  EXPECT_EQ(Json::parse(Mom("sql " + Db() + " " + quantity).out)["CompleteQty"], 5);
+  EXPECT_EQ(CompleteQty(), 5);
 }
 
 }  // namespace
